The board replay benchmark no longer fits the sprite batch it measures. `SpriteBatch::draw` takes a `Canvas` and a `TextureId`, but the benchmark still hands it an SFML render texture and an SFML texture. The benchmark program therefore cannot compile, and the target of one GL draw call for the board goes unchecked.

Make the replay benchmark draw through the canvas interface again, onto an off-screen 800 by 480 OpenGL target with a blank 256 by 256 sheet. It should still count real GL draw calls, and still skip with the same message when the target cannot be created.

The replay benchmark declares an `sf::RenderTexture` called `target` and an `sf::Texture` called `sheet`, and passes both straight to `batch->draw(target, sheet, draws)`. The sprite batch no longer accepts that: both overloads of `SpriteBatch::draw` take a `Canvas&` first and a `TextureId` second. An `sf::RenderTexture` does not derive from `Canvas`, and nothing converts an `sf::Texture` into a `TextureId`, so the call matches no overload.

This is a compile error, not a wrong number, and it costs more than one measurement. The draw-list benchmarks sit in the same source file, so they cannot be built either. The purpose stated at the top, which is to hold the board to one GL draw call, is lost until the replay call is valid.

The cause is that drawing has moved behind an abstract canvas while the benchmark kept the concrete SFML types. The natural repair is to give the benchmark a canvas of its own that draws on the same off-screen target. The SFML objects remain, but they move inside a small class, `OffscreenCanvas`, that implements the three virtual functions `addTexture`, `clear` and `drawTriangles`.

I consider a canvas that only counts calls to `drawTriangles` and draws nothing. It would be shorter and would need no display, but it would count calls into the interface instead of calls into OpenGL. The file deliberately intercepts `glDrawArrays`, and the loop takes the difference of `glDrawCalls` around the batch. That measurement only means something if real SFML drawing happens underneath, so the canvas has to reach OpenGL.

Another choice is to use whatever canvas the game itself has on this platform. That would be closer to the real frame, but I would have to check its name, its construction and whether it can run without a window. A local class depends only on `Canvas`, `Vertex`, `TextureId`, `Rgba`, `RgbaImage` and `SpriteBatch`, whose declarations I know, and on SFML, which the benchmark already uses.

In `drawTriangles`, each `Vertex` becomes one `sf::Vertex` with the same position, colour and texture coordinates. `Canvas` gives `u` and `v` in texture pixels, and SFML's vertex texture coordinates are also in pixels by default, so no scaling is needed. Passing the sheet through `sf::RenderStates` keeps SFML's default alpha blending, which matches the straight-alpha rule for colour that `Canvas` states. The converted list then goes to SFML in one `draw` call with `sf::Triangles`.

Take a list of 200 sprites as an example. The present lines give no result, because the call does not compile. With the new canvas, the batch turns the list into 1200 vertices, at six per sprite, and makes one `drawTriangles` call. SFML then issues one `glDrawArrays` for those vertices, so `boardCalls` grows by one for that frame. If the batch ever split the same list into two parts, the canvas would draw twice and `boardCalls` would grow by two, which is the regression this benchmark should expose.

A single vertex shows the conversion. A `Vertex` with `x` 10, `y` 20, `u` 32, `v` 64 and the default white colour becomes an `sf::Vertex` at (10, 20) with texture coordinates (32, 64) and the colour (255, 255, 255, 255). White leaves the sheet's texels as they are. The clear colour goes through the same colour helper: `Rgba{0, 0, 0, 255}` gives opaque black, the same colour as the present `sf::Color::Black`.

The conversion happens inside the timed loop, so the reported time includes copying the vertices. I accept that, because a canvas built on SFML has to translate the game's `Vertex` type somewhere, and hiding the copy would flatter the result. I do not want repeated memory allocation in the figure, however. The constructor therefore reserves room for `SpriteBatch::Capacity * SpriteBatch::VerticesPerSprite` vertices, which is the largest part the batch documents as one draw. Clearing the vector between calls keeps that storage.

`addTexture` needs some care, because `RgbaImage` is only forward declared by the canvas header and the benchmark has no picture to load. The present code draws from a blank texture made with `create(256, 256)`, and I keep that, since the picture's content does not affect how many draw calls are made. The function returns an invalid `TextureId`, which the interface allows for a picture that cannot be held. The blank sheet is offered through a separate `sheet()` accessor with index 0.

The same interface says that drawing with an invalid id draws nothing. `drawTriangles` therefore returns early unless the id is the sheet's own. This also protects the measurement: a wrong id leaves `boardCalls` at zero, and the existing check after the loop then skips the benchmark with an error instead of reporting a count.

The order of construction matters. SFML render textures need a GL context, and that context needs a display. The present code declares its SFML objects only after the display check has returned, and the new canvas has to be declared in the same place, because its members are those same objects. A comment on the class records this, so that nobody later makes the canvas a global. Its `create()` tries the target first and then the sheet, and a failure of either still leads to the "no off-screen target" skip.

Presenting the picture is not part of `Canvas`, so the class gets a plain `present()` that calls `display()` on the target. The loop keeps its shape: clear, read the counter, replay, add the difference, present. The clear and the presentation stay outside the counted section, so only the batch's own work can add to `boardCalls`. The includes grow to cover the SFML and standard types now used directly, together with the canvas and colour headers.

There is no separate unit test to write here, because the benchmark is itself the check. The first thing to confirm is that the program builds against the current `SpriteBatch`. The replay should then report one draw call per frame for the board when a display is available. The draw-list benchmarks should behave as before, since nothing they call is affected.

@@ -1,20 +1,30 @@
 // What the board costs each frame: building its draw list on the CPU
 // (target: under 5 microseconds, with no allocation), and replaying it
-// through the game's sprite batch (target: one GL draw call for the board).
+// through the game's sprite batch onto an off-screen OpenGL canvas (target:
+// one GL draw call for the board).
 
 #include <benchmark/benchmark.h>
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
-
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "XvfbDisplay.h"
 #include "app/NewWorld.h"
+#include "platform/Canvas.h"
+#include "platform/Rgba.h"
 #include "view/BoardDraws.h"
 #include "view/SpriteBatch.h"
 #include "world/RandomSource.h"
@@ -116,16 +126,69 @@
     return ownDisplay->running();
 }
 
-// Clears an 800 by 480 target, replays the board through the sprite batch
-// and presents it, as the game's frame does for its bottom layer.
+sf::Color toSfColor(Rgba colour) { return sf::Color(colour.r, colour.g, colour.b, colour.a); }
+
+// The game's 800 by 480 picture as an off-screen OpenGL target, with one
+// blank sheet to draw from. Its SFML members need a GL context, so it must
+// not be constructed before there is a display.
+class OffscreenCanvas final : public Canvas {
+public:
+    // Room for the longest list the batch draws at once, so that no frame
+    // has to allocate for its vertices.
+    OffscreenCanvas() { converted_.reserve(SpriteBatch::Capacity * SpriteBatch::VerticesPerSprite); }
+
+    // False when OpenGL cannot provide the target or the sheet.
+    bool create() {
+        return target_.create(Width, Height) && sheetTexture_.create(SheetSize, SheetSize);
+    }
+
+    // The blank sheet, the one texture this canvas holds.
+    TextureId sheet() const { return TextureId{0}; }
+
+    // The number of draw calls does not depend on what the sheet shows, so
+    // pictures are not taken: the id is always invalid.
+    TextureId addTexture(const RgbaImage& /*picture*/) override { return TextureId{}; }
+
+    void clear(Rgba colour) override { target_.clear(toSfColor(colour)); }
+
+    // One SFML draw for the whole list, so the GL draw calls counted are the
+    // ones the sprite batch asks for. Any texture but the sheet draws nothing.
+    void drawTriangles(TextureId texture, const Vertex* vertices, std::size_t count) override {
+        if (texture.index != sheet().index) {
+            return;
+        }
+        converted_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vertex& vertex = vertices[i];
+            converted_.emplace_back(sf::Vector2f(vertex.x, vertex.y), toSfColor(vertex.colour),
+                                    sf::Vector2f(vertex.u, vertex.v));
+        }
+        const sf::RenderStates states(&sheetTexture_);
+        target_.draw(converted_.data(), converted_.size(), sf::Triangles, states);
+    }
+
+    void present() { target_.display(); }
+
+private:
+    static constexpr unsigned Width = 800;
+    static constexpr unsigned Height = 480;
+    static constexpr unsigned SheetSize = 256;
+
+    sf::RenderTexture target_;
+    sf::Texture sheetTexture_;
+    std::vector<sf::Vertex> converted_;
+};
+
+// Clears the off-screen canvas, replays the board through the sprite batch
+// and presents it, as the game's frame does for its bottom layer. The time
+// includes turning the batch's vertices into SFML's.
 void BM_BoardReplay(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("no display for OpenGL, and Xvfb could not be started");
         return;
     }
-    sf::RenderTexture target;
-    sf::Texture sheet;
-    if (!target.create(800, 480) || !sheet.create(256, 256)) {
+    OffscreenCanvas canvas;
+    if (!canvas.create()) {
         state.SkipWithError("no off-screen target");
         return;
     }
@@ -136,11 +199,11 @@
 
     long boardCalls = 0;
     for (auto _ : state) {
-        target.clear(sf::Color::Black);
+        canvas.clear(Rgba{0, 0, 0, 255});
         const long before = glDrawCalls;
-        batch->draw(target, sheet, draws);
+        batch->draw(canvas, canvas.sheet(), draws);
         boardCalls += glDrawCalls - before;
-        target.display();
+        canvas.present();
     }
     if (boardCalls == 0) {
         state.SkipWithError("glDrawArrays was not counted");
